In the draft card tests, the stand-in barcode look-up gives the same product name for any owner id. A clash sheet or a moved line that names the wrong owner would therefore still pass. We want tests to be able to say which product holds which code, with existing set-ups still valid. The scan and confirm re-check tests should use distinct owner names. A draft with two clashing codes should also be covered: each sheet names the right line and owner, and each answer, move or drop, reaches the service on its own line.

The `owners` helper programs the stub's answer to `GET /barcodes/lookup`. It takes a map from code to product id, where 0 means no product and -1 means a failure. For a positive id it answers with a product whose `id` is the given one, but whose `name` is fixed to "Sut 1 l". The helper's own comment says that this is why the clash texts expect that name whether the owner is 101 or 102.

This makes a whole class of mistakes invisible. The clash sheet's texts take the owner's name as a parameter, and a moved line carries that name in `kod_eski`. If the card mixed up two look-up answers, or kept a name from an earlier one, every text and every stored value would still read "Sut 1 l". The tests would confirm that some name arrived, but not that it was the right one.

`confirmRechecksTheCodes` shows the gap well. It declares 222 as owned by 102 and 333 as owned by 101, and the line with code 333 already has `kod_eski` set to "Non". Under the present stub, a look-up for 333 would answer "Sut 1 l", which contradicts the line's own data. The two ids are different, but nothing a user would read tells them apart.

I want `owners` to accept a second map from product id to name. The names belong to the ids and not to the codes, because one product can hold several codes and should be called the same each time. The alternative, a map from code to a pair of id and name, would force each existing call that lists a code into a new form and would make the 0 and -1 entries carry names that mean nothing.

The second map defaults to empty, and an id missing from it keeps the name "Sut 1 l". A set-up that passes only codes and ids therefore gets the same answer as today. Both maps have to be captured by value in the handler, for the reason the comment already gives for the first one: the handler runs long after `owners` has returned. The comments about the single map and the single name need to follow the new behaviour.

For a concrete input, take `{{"111", 101}, {"222", 102}}`. The present lines answer a look-up of 111 with id 101 and "Sut 1 l", and a look-up of 222 with id 102 and again "Sut 1 l". With `{{101, "Non"}, {102, "Qatiq 1 l"}}` as the names, the first answer says "Non" and the second says "Qatiq 1 l". Without names both answers are what they are now. A code that maps to 0 still gets a null product, and -1 still gets the 500 reply, since names are consulted for positive ids alone.

In the re-check test I name 101 "Non" and 102 "Qatiq 1 l". The question on the sheet for line B must then contain "Qatiq 1 l", and so must the `kod_eski` sent for B. I also check that line C still goes out with "Non". That check has a purpose, because C's old owner and B's new one have different names, and an answer given for B must not leak into C.

The scan test currently ends once the line is moving and the field shows the scanned code. It says nothing about whose code was taken. Naming the owner "Limonad 1 l" and comparing `kodEski()` closes that, and it also exercises a name that differs from the stub's fallback. The comparison comes after the wait for `moving()`, and I expect the flag and the name to be written together, so no further wait should be needed.

The missing scenario is a draft in which two lines clash with two different products. I write it as a table with three combinations of answers: move then drop, drop then move, and move twice. The first two matter as a pair, because an answer applied to the wrong line could go unnoticed if both answers were the same. The third has both names stored at once, so a swap of the two owners would show up there.

Each round presses confirm, waits for a sheet, compares both of its texts and answers it. The first confirm should stop at line A with code 111. After the answer, A is either moving or without a code, so the second confirm should reach line B with code 222. That follows from how the re-check treats the existing three-line draft, where it stops at a clash and does not ask again about a moving line. I also check that nothing is posted to `/ai/intake/confirm` while clashes are being answered.

Timing needs some care. `answerClash` returns when `draftCodeMove` has gone, so I wait for that same name to appear in the next round, which means that a closing sheet cannot be taken for a new one. After each answer I wait until the row reflects it and the card is no longer busy; otherwise the next press could be ignored. A moved row is recognised by `moving()`, and a dropped one by an empty `shtrix_kod`.

The third press sends the draft, and the request body is what the test should pin down. I build an `ai_draft::Row` from each sent item, so that the flag and the old owner are read with the card's own accessors. A moved line must hold its code, the flag and its own owner's name, while a dropped line must have none of them. Reading the code with an empty default treats a removed key and an empty text alike, because both mean that the line has no code. I leave the number of look-ups out of this test, as it is about names and answers, and the re-check test already counts requests.

@@ -131,12 +131,13 @@
     // The look-up is a GET on its own path, so counting the recorded requests shows whether a code
     // was asked about, asked twice or skipped.
     size_t lookupCount() const { return stub->requestsTo("GET", "/barcodes/lookup").size(); }
-    // The look-up answers by code: a product id, 0 for no product, -1 for a failure.
-    void owners(std::map<std::string, int64_t> byCode) {
-        // The handler keeps its own copy of the map, because it runs long after owners() has
-        // returned. Codes not in the map count as 0, so owners({}) makes the service know no
+    // The look-up answers by code: a product id, 0 for no product, -1 for a failure. The second
+    // map names the products by id, for tests in which it matters whose name is shown.
+    void owners(std::map<std::string, int64_t> byCode, std::map<int64_t, std::string> names = {}) {
+        // The handler keeps its own copies of the maps, because it runs long after owners() has
+        // returned. Codes not in the first map count as 0, so owners({}) makes the service know no
         // product for any code.
-        stub->on("GET", "/barcodes/lookup", [byCode](const support::RecordedRequest& r) {
+        stub->on("GET", "/barcodes/lookup", [byCode, names](const support::RecordedRequest& r) {
             const auto q = r.target.find("code=");
             // Takes everything after "code=" to the end of the target, so the code has to be the
             // last query parameter and must not need decoding. For "/barcodes/lookup?code=111"
@@ -146,9 +147,12 @@
             const int64_t id = it == byCode.end() ? 0 : it->second;
             if (id < 0) return support::StubReply::json({{"error", "down"}, {"message", "Xato"}}, 500);
             Json out = {{"code", code}, {"product", nullptr}};
-            // The name is the same for any id, which is why the clash texts in the tests expect
-            // "Sut 1 l" whether the owner is 101 or 102.
-            if (id > 0) out["product"] = {{"id", id}, {"name", "Sut 1 l"}};
+            // An id without a name of its own is called "Sut 1 l", which is what the clash texts
+            // expect in tests that name no owner.
+            if (id > 0) {
+                const auto named = names.find(id);
+                out["product"] = {{"id", id}, {"name", named == names.end() ? std::string("Sut 1 l") : named->second}};
+            }
             return support::StubReply::json(out);
         });
     }
@@ -574,7 +578,7 @@
     }
 
     void scanGoesThroughTheLookUp() {
-        owners({{"5449000000996", 102}});
+        owners({{"5449000000996", 102}}, {{102, "Limonad 1 l"}});
         DraftHost h(QList<Json>{line("Cola", 1, "", 0)});
         h.in<DsTappable>(0, "draftScan")->tap();
         QDialog* dialog = nullptr;
@@ -596,13 +600,15 @@
         QVERIFY(h.answerClash("move"));
         QVERIFY(support::spinUntil([&] { return h.row(0).moving(); }));
         QCOMPARE(h.edit(0, "draftCode")->text(), QString("5449000000996"));
+        // The line remembers the owner that the look-up named.
+        QCOMPARE(h.row(0).kodEski().value_or(QString()), QString("Limonad 1 l"));
     }
 
     // The re-check: a clash on the second of three lines stops everything; a moving line is not asked again.
     void confirmRechecksTheCodes() {
         // 333 belongs to another product and would clash if it were asked about. Its line already
         // has kod_kochir set, so the re-check has to pass over it.
-        owners({{"111", 0}, {"222", 102}, {"333", 101}});
+        owners({{"111", 0}, {"222", 102}, {"333", 101}}, {{101, "Non"}, {102, "Qatiq 1 l"}});
         stub->onJson("POST", "/ai/intake/confirm", {{"done", Json::array()}, {"failed", Json::array()}});
         DraftHost h(QList<Json>{line("A", 1, "dona", 10, {{"shtrix_kod", "111"}}), line("B", 1, "dona", 10, {{"shtrix_kod", "222"}}),
                      line("C", 1, "dona", 10, {{"shtrix_kod", "333"}, {"kod_kochir", true}, {"kod_eski", "Non"}})});
@@ -614,7 +620,7 @@
         QVERIFY(!h.card->busy());
         // The lines for 111 and 222 were asked about, and the re-check ended at the clash.
         QCOMPARE(lookupCount(), size_t(2));
-        QCOMPARE(h.find<QLabel>("draftClashAsk")->text(), drTr("draftCodeMoveAsk", {{"n", "B"}, {"o", "Sut 1 l"}}));
+        QCOMPARE(h.find<QLabel>("draftClashAsk")->text(), drTr("draftCodeMoveAsk", {{"n", "B"}, {"o", "Qatiq 1 l"}}));
         QVERIFY(h.answerClash("move"));
         // Answering the sheet only changes the row. Nothing is sent until confirm is pressed
         // again.
@@ -631,8 +637,53 @@
         // the whole item can be compared at once. Such a comparison also catches a key added or
         // lost on the way.
         QCOMPARE(body["items"][1], Json({{"nom", "B"}, {"miqdor", 1}, {"birlik", "dona"}, {"kirim_narxi", 10}, {"shtrix_kod", "222"},
-                                         {"kod_kochir", true}, {"kod_eski", "Sut 1 l"}}));
+                                         {"kod_kochir", true}, {"kod_eski", "Qatiq 1 l"}}));
+        // The answer for B has not touched the owner that C came with.
+        QCOMPARE(body["items"][2]["kod_eski"], Json("Non"));
         QCOMPARE(lookupCount(), size_t(3));  // only the first line was asked again
+    }
+
+    // Two codes held by two products: each sheet names its own line and owner, and each answer
+    // stays with the line it was given for.
+    void twoClashes_data() {
+        QTest::addColumn<QString>("first");   // the answer for line A
+        QTest::addColumn<QString>("second");  // the answer for line B
+        QTest::newRow("moved, then dropped") << "move" << "drop";
+        QTest::newRow("dropped, then moved") << "drop" << "move";
+        QTest::newRow("both moved") << "move" << "move";
+    }
+    void twoClashes() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        owners({{"111", 101}, {"222", 102}}, {{101, "Non"}, {102, "Qatiq 1 l"}});
+        stub->onJson("POST", "/ai/intake/confirm", {{"done", Json::array()}, {"failed", Json::array()}});
+        DraftHost h(QList<Json>{line("A", 1, "dona", 10, {{"shtrix_kod", "111"}}), line("B", 1, "dona", 10, {{"shtrix_kod", "222"}})});
+        const QStringList lines{"A", "B"}, codes{"111", "222"}, holders{"Non", "Qatiq 1 l"}, picks{first, second};
+        auto codeOf = [](const ai_draft::Row& r) { return QString::fromStdString(r.data.value("shtrix_kod", std::string())); };
+        for (int i = 0; i < 2; ++i) {
+            const bool moved = picks[i] == "move";
+            h.find<DsTappable>("draftConfirm")->tap();
+            QVERIFY(support::spinUntil([&] { return h.find("draftCodeMove") != nullptr; }));
+            QCOMPARE(h.find<QLabel>("draftClashBy")->text(), drTr("draftCodeTakenBy", {{"c", codes[i]}, {"n", holders[i]}}));
+            QCOMPARE(h.find<QLabel>("draftClashAsk")->text(), drTr("draftCodeMoveAsk", {{"n", lines[i]}, {"o", holders[i]}}));
+            QVERIFY(h.answerClash(picks[i]));
+            // The next press counts only once the answer is in the row and the card is free.
+            QVERIFY(support::spinUntil([&] {
+                return !h.card->busy() && (moved ? h.row(i).moving() : codeOf(h.row(i)).isEmpty());
+            }));
+            QVERIFY(posts("/ai/intake/confirm").empty());
+        }
+        h.find<DsTappable>("draftConfirm")->tap();
+        QVERIFY(support::spinUntil([&] { return posts("/ai/intake/confirm").size() == 1; }));
+        const Json body = posts("/ai/intake/confirm")[0].json();
+        for (int i = 0; i < 2; ++i) {
+            const bool moved = picks[i] == "move";
+            // Read back as a row, so a removed key and an empty value count as the same.
+            const ai_draft::Row sent(body["items"][i]);
+            QCOMPARE(codeOf(sent), moved ? codes[i] : QString());
+            QCOMPARE(sent.moving(), moved);
+            QCOMPARE(sent.kodEski().value_or(QString()), moved ? holders[i] : QString());
+        }
     }
 
     void answers_data() {
